When the window closes and some page calls do not finish in time, the log gets one line saying how many operations are still running, and nothing about which ones. That count cannot tell a stuck install from a stuck password lookup, and only the first may leave the tablet half changed. After the existing count line, the log should name the operations that are still running and say how long each has been going, with repeated calls of the same operation grouped together. The count line, the wait and the returned number stay as they are.

The weak spot is the end of closeWindow. It calls cancelApp(), takes the number of unfinished calls from bridge.finishCalls(timeoutMs), and if left is greater than zero it logs one sentence with that number in it. Then it calls app.shutdown() and returns left. The number is the only thing the log learns about the unfinished work.

That matters because the operations differ so much. The page can start an install on the tablet, an uninstall, a probe or a lookup of a remembered password, and all of them go through Bridge::call. An operation that outlives the cancellation and the wait is exactly the one somebody reading the log later wants to identify. The program passes 15000 ms from its main function, so any call in that count has already ignored the cancellation for about that long.

The cause is that the name is never kept anywhere closeWindow can reach. Bridge::call increments running_ under callsMu_, then moves the name into the lambda of a detached std::thread. From then on only the worker has it, as a captured string that goes to app::dispatch. When the worker ends it decrements running_ and notifies callsDone_. An integer cannot be turned back into names, so they have to be recorded when the call is counted.

The natural home for such a record would be a member of Bridge next to running_. That means changing the class declaration, and I want this change to stay inside the implementation file, because the record is a detail that only call and closeWindow need. So I keep it in an unnamed namespace: a CallBook with its own mutex and a map from the bridge's address to that bridge's open calls. The tests create bridges of their own, so keying by bridge keeps the calls of one from appearing in the report of another.

I consider parsing or remembering things on the application side instead, for example asking the App which task runs. That would cover tasks only, and a stuck call need not be one. The bridge is the one place that every page call passes through, so recording there covers each operation without any of them having to cooperate.

The entries need a key. The id argument looks convenient, but the page chooses it and nothing in call checks that it is unique. Two calls with the same id would overwrite each other, and the first to end would erase the other's entry. I use a counter inside the book, and enterCall returns the new value as a ticket. The worker carries the ticket and gives it back to leaveCall.

Where the record is written matters as much as what it holds. I call enterCall in the same callsMu_ section that increments running_, and leaveCall in the same section that decrements it. Whoever holds callsMu_ therefore finds one entry per counted call. A refused call, where a is null because the bridge is closing or has no application, is neither counted nor recorded. The lock order is always callsMu_ first and then the book's mutex. Nothing takes them the other way round, because the book's functions never touch the bridge beyond using its address as a key.

Lifetime needs two precautions. First, the worker is detached, so it may still be running while the process tears down its static objects. A book with an ordinary static lifetime could be destroyed before a late worker calls leaveCall. I allocate it once and never destroy it; the static pointer keeps it reachable, so it is not a growing leak. Second, a bridge's address can be reused after the bridge is gone. leaveCall runs before running_ drops, and it removes the bridge's whole map entry when the last call leaves, so a bridge whose calls have all ended leaves nothing behind for a later one at the same address.

The comment in the worker about the last touch of the bridge remains true. leaveCall sits inside that last locked section, ahead of the decrement, and it does not dereference the pointer. The answer is still queued before that section starts, so the order of answer and count does not change either.

For the report I group by operation name. Several stuck calls of one operation would otherwise repeat the same word, and the useful facts are the number of calls and the age of the oldest. Tickets and start times are both taken under the book's mutex, so walking the map in ticket order visits calls from oldest to newest. The first entry of a name gives its longest time, and the groups come out longest first without a sort. Times are cut to whole seconds, which is enough at this scale.

Take an English session with RunVeyra started 95 seconds before the list is taken and two Probe calls started 20 and 16 seconds before it, none of which end in time. Today left is 3 and the log gets "3 operations still running as the window closes". With the change that line is written just the same, and a second one follows: "Still running: RunVeyra (95 s), Probe (2 calls, longest 20 s)". With a single stuck RunVeyra the second line would read "Still running: RunVeyra (95 s)".

There is a small gap between the count and the list. finishCalls returns its number, and closeWindow reads the book afterwards, so a call may end in between. The list can then name fewer calls than the count says, and it can even be empty. An empty list produces no second line, since "Still running:" with nothing after it would only confuse. I accept the mismatch, because both lines are true at the moment each is taken. The list is copied out under the book's mutex and logged after it is released, so app.log never runs with that mutex held.

I keep the existing sentence apart from the new one rather than extending it. Anything that looks for the count line, including a test, still finds it character for character. The returned value is untouched as well, and that matters because main compares it with zero to decide how to go on. All the new texts go through i18n::T like the existing one, so the line follows the language the page has chosen.

A test should hold one call open past a short timeout, close the window, and expect the count line followed by a line containing that operation's name. A second case should hold two calls of the same operation and expect a single group with 2 calls. A third should let every call finish and expect neither line. It is also worth closing one bridge with a stuck call while another bridge has a call open, and checking that the report names only the first bridge's operation.

@@ -3,16 +3,24 @@
  * queued to the bridge's thread, held until ready() while the page loads, and dropped while a
  * foreign page is shown. Each call runs on a detached thread, counted in running_ under callsMu_,
  * and posts its answer back as a queued finished signal. finishCalls sets closing_ under the same
- * lock, so later calls are refused and earlier ones are waited for.
+ * lock, so later calls are refused and earlier ones are waited for. The name and start of each
+ * counted call are kept in a book beside the bridge, so closeWindow can say which operations it
+ * leaves running.
  */
 #include "ui/bridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -21,6 +29,94 @@
 #include "ui/qtshell.h"
 
 namespace ui {
+
+namespace {
+
+using CallClock = std::chrono::steady_clock;
+
+// A call that is counted in its bridge's running_.
+struct OpenCall {
+  std::string op;
+  CallClock::time_point since;
+};
+
+// The open calls of every bridge, each under a ticket of its own: the page picks the call ids, so
+// two calls may share one.
+struct CallBook {
+  std::mutex mu;
+  std::uint64_t lastTicket = 0;
+  std::map<const Bridge*, std::map<std::uint64_t, OpenCall>> byBridge;
+};
+
+// Never destroyed: a detached worker may still leave the book while the process exits.
+CallBook& callBook() {
+  static CallBook* const book = new CallBook;
+  return *book;
+}
+
+// Both are called with the bridge's callsMu_ held; the bridge serves as a key only.
+std::uint64_t enterCall(const Bridge* bridge, const std::string& op) {
+  CallBook& book = callBook();
+  std::lock_guard lk(book.mu);
+  std::uint64_t ticket = ++book.lastTicket;
+  book.byBridge[bridge].emplace(ticket, OpenCall{op, CallClock::now()});
+  return ticket;
+}
+
+void leaveCall(const Bridge* bridge, std::uint64_t ticket) {
+  CallBook& book = callBook();
+  std::lock_guard lk(book.mu);
+  auto it = book.byBridge.find(bridge);
+  if (it == book.byBridge.end()) return;
+  it->second.erase(ticket);
+  // Another bridge may live at this address later: leave nothing behind.
+  if (it->second.empty()) book.byBridge.erase(it);
+}
+
+// The open calls of one operation.
+struct OpenOperation {
+  std::string op;
+  int calls = 0;
+  std::int64_t longestSeconds = 0;
+};
+
+std::vector<OpenOperation> openOperations(const Bridge& bridge) {
+  std::vector<OpenOperation> ops;
+  CallBook& book = callBook();
+  std::lock_guard lk(book.mu);
+  auto it = book.byBridge.find(&bridge);
+  if (it == book.byBridge.end()) return ops;
+  auto now = CallClock::now();
+  // Tickets rise with the start times: the first call of an operation is its oldest, and the
+  // operations come out longest first.
+  for (const auto& entry : it->second) {
+    const OpenCall& call = entry.second;
+    auto same = std::find_if(ops.begin(), ops.end(), [&call](const OpenOperation& o) { return o.op == call.op; });
+    if (same != ops.end()) {
+      same->calls++;
+      continue;
+    }
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - call.since);
+    ops.push_back({call.op, 1, ran.count()});
+  }
+  return ops;
+}
+
+// "RunVeyra (95 s), Probe (2 calls, longest 20 s)"; empty without operations.
+std::string operationsText(const std::vector<OpenOperation>& ops) {
+  std::string out;
+  for (const auto& o : ops) {
+    if (!out.empty()) out += i18n::T("、", ", ");
+    if (o.calls > 1)
+      out += core::format(i18n::T("%s（%d 个，最久 %d 秒）", "%s (%d calls, longest %d s)"), o.op, o.calls,
+                          o.longestSeconds);
+    else
+      out += core::format(i18n::T("%s（%d 秒）", "%s (%d s)"), o.op, o.longestSeconds);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string pageJson(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -66,18 +162,24 @@
 void Bridge::call(int id, const QString& name, const QString& argsJson) {
   if (!ownPage()) return;
   app::App* a = nullptr;
+  std::string op = name.toStdString();
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lk(callsMu_);
     // Checking closing_ and counting the call under one lock means finishCalls sees every call
     // that got past this point.
     a = closing_ ? nullptr : app_;
-    if (a) running_++;
+    if (a) {
+      running_++;
+      // Under the same lock as the count, so the book holds one entry per counted call.
+      ticket = enterCall(this, op);
+    }
   }
   if (!a) {
     Q_EMIT finished(id, false, QStringLiteral("the program is closing"));
     return;
   }
-  std::thread([this, a, id, name = name.toStdString(), argsText = argsJson.toStdString()] {
+  std::thread([this, a, id, ticket, op = std::move(op), argsText = argsJson.toStdString()] {
     bool ok = false;
     QString p;
     // Exceptions are off, so malformed JSON yields a discarded value instead of throwing on the
@@ -86,7 +188,7 @@
     if (args.is_discarded()) {
       p = QStringLiteral("invalid arguments");
     } else {
-      auto r = app::dispatch(*a, name, args);
+      auto r = app::dispatch(*a, op, args);
       ok = r.has_value();
       // Success sends the result as JSON text; failure sends the error's plain text with ok false.
       p = ok ? QString::fromStdString(pageJson(*r)) : pageText(r.error().text());
@@ -102,6 +204,7 @@
     std::lock_guard lk(callsMu_);
     // This runs after the answer is queued, so finishCalls cannot report the call done before its
     // answer exists.
+    leaveCall(this, ticket);
     running_--;
     callsDone_.notify_all();
   }).detach();
@@ -139,9 +242,13 @@
   shell.close();
   cancelApp();
   int left = bridge.finishCalls(timeoutMs);
-  if (left > 0)
+  if (left > 0) {
     app.log(core::format(i18n::T("关闭窗口时还有 %d 个操作没有结束", "%d operations still running as the window closes"),
                          left));
+    // A call may end between the count and this list; when none is left there is nothing to name.
+    std::string ops = operationsText(openOperations(bridge));
+    if (!ops.empty()) app.log(core::format(i18n::T("没有结束的操作：%s", "Still running: %s"), ops));
+  }
   app.shutdown();
   return left;
 }
